Reading the game's screenshots costs far more work than it needs to. The search for point A and for the correction reads the marker picture again at every column it tries. The markers are also rebuilt each time a position is asked for. The wait for a level's first question grabs the whole screen twice per check, and measuring the distance between the marks of 0 and 1 scans a full row. These reads sit inside polling loops, so please make them cheaper. Every position, distance and check must come out as it does now.

The expensive part is `pictureLeft`. For each candidate `left` it walks the picture from its first pixel, fetches each pixel with `picture.pixel(x, y)`, and decides again whether that pixel counts. Only then does it look at the shot. The picture does not change between one `left` and the next, so the whole classification is repeated for nothing. A picture that starts with white or transparent pixels pays for those at every column before its first useful comparison.

The shot side is slow as well. `QImage::pixel` checks the coordinates and switches on the image format on every call, which is a lot of overhead for reading one 32-bit value. `pointPosition` and `correctionPosition` are probably called mostly from `QTRY_*` conditions that poll a fresh screenshot until the slider or the correction has reached its place. The cost therefore recurs with each poll, and it is heaviest when the marker is absent and every column has to be tried.

I want to separate the two questions. `pictureLeft` first goes through the picture once and records where its relevant pixels lie, as offsets from the top-left corner counted in pixels of the shot. Then, for each `left`, it only checks those offsets against the shot's memory. The offsets are stored in the same row order as the present loops use, so a wrong column is still rejected at its first mismatching pixel.

A small example shows the difference. Take a picture of 3 by 2 pixels with black at (1, 0) and (2, 1), and a shot 8 pixels wide with 32 bytes per line. The present code reads the white pixel (0, 0) and then the black pixel (1, 0) at each `left` before it can reject anything. The new code computes a stride of 8 and the offsets 1 and 10 once. For `left` equal to 4 it then looks at column 5 of row `top` and column 6 of the row below, which are the same two shot pixels as today.

The selection rule has to survive the inversion. Today a pixel is skipped when its alpha is 0, or when its grey is above 128 and it is not pure red. The kept set is therefore alpha not 0, together with grey at most 128 or pure red. The test on the shot stays `pureRed` when `red` is set and `dark` otherwise. If a picture had no such pixels, both versions would accept `left` 0, because a check over no pixels succeeds.

Direct reads need a known pixel layout, and I do not want `pictureLeft` to depend on whatever format the X server's grab happens to have. `client()` is the right place to settle that, so it converts its result to `QImage::Format_RGB32`. When the grab already has that format, the conversion does no pixel work. The area past the screen's edge stays black, and `pixel()` on such an image returns opaque colours, so comparisons against `qRgb` values keep their meaning. A small `rowOf` helper holds the cast and asserts the format, so an image from elsewhere is caught in a build with assertions.

Raw rows also lose the protection that `pixel()` gives. For a coordinate outside the image, `pixel()` warns and returns a fallback value, whereas a pointer simply reads foreign memory. `pictureLeft` already bounds `left + picture.width()` by the shot's width, but nothing bounds the bottom. I return -1 when the picture would reach below the shot, which is the honest answer, since it cannot be found there. `unitLength` gets a similar guard and returns 0 when row 335 does not exist.

The markers themselves are the next repeated cost. `volmik::pointMarker()` and `volmik::correctionMarker()` build their pictures pixel by pixel, and the two position functions call them on every poll. The pictures are constant, so a function-local static in each position function is enough. I prefer that to new members of `TestWine`, because nothing else needs to know about it. The subtraction of 62 stays, so a marker found at `left` 142 still gives position 80, and a marker not found still gives -1.

I considered keeping the offsets between calls too, but they depend on the shot's stride, and collecting them is one pass over a small picture. Keeping them would require tracking the stride they were made for, with very little to gain. Another idea is to start the search near the last known position. I reject it because the function promises the leftmost match, and a hint could hide a wrong marker further left.

`chooseLevelAndStart` has a different kind of waste. Its condition calls `client()` once for the red count and once for the green count, so each poll fetches the entire root window twice in order to look at 25 by 25 pixels. A local lambda takes one copy of the disc and counts both colours in it. The threshold of more than 100 pixels and the timeout are unchanged. Both counts now describe the same moment, which is also what the sum is meant to express.

`unitLength` gathers the start of every dark run in row 335 but uses only the first two. If the runs start at columns 71, 231 and 391, the present code scans to the right edge and returns 231 - 71 = 160. The new loop remembers 71 and returns 160 as soon as it reaches 231. With one run or none it still returns 0. This gain is small next to the marker search, but it comes from the same row access and leaves the function simpler.

No expectation in the test needs to change, and the existing comparisons of positions and mark distances already pin the behaviour down: a shifted offset or a wrong stride would show as a position of -1 or a wrong number. What deserves attention in review is the inverted pixel condition and the bottom guard. The only new include is `<algorithm>`, for `std::all_of`. The pauses before key presses are deliberate, since the game ignores keys just after a screen change, so I leave that time alone.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using volmik::pixelsOf;
@@ -57,6 +59,13 @@
 bool pureRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// The pixels of row `y` of `shot`, an image as client() gives it.
+const QRgb *rowOf(const QImage &shot, int y)
+{
+    Q_ASSERT(shot.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(shot.constScanLine(y));
 }
 
 // A glyph of a number as the screen shows it: its dark pixels, cut to their bounding box.
@@ -110,17 +119,24 @@
 // (left, top), is dark (or, for the correction, pure red) on `shot`; -1 where there is none.
 int pictureLeft(const QImage &shot, const QImage &picture, int top, bool red)
 {
+    if (top + picture.height() > shot.height())
+        return -1;
+    // Where the picture's black pixels lie from its top-left, counted in pixels of `shot`: the
+    // picture is read once, not again at each place tried.
+    const qsizetype stride = shot.bytesPerLine() / qsizetype(sizeof(QRgb));
+    QList<qsizetype> offsets;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) != 0 && (qGray(p) <= 128 || pureRed(p)))
+                offsets.append(y * stride + x);
+        }
+    const QRgb *row = rowOf(shot, top);
     for (int left = 0; left + picture.width() <= shot.width(); ++left) {
-        bool all = true;
-        for (int y = 0; y < picture.height() && all; ++y)
-            for (int x = 0; x < picture.width() && all; ++x) {
-                const QRgb p = picture.pixel(x, y);
-                if (qAlpha(p) == 0 || (qGray(p) > 128 && !pureRed(p)))
-                    continue;
-                const QRgb s = shot.pixel(left + x, top + y);
-                all = red ? pureRed(s) : dark(s);
-            }
-        if (all)
+        const QRgb *corner = row + left;
+        if (std::all_of(offsets.cbegin(), offsets.cend(), [&](qsizetype offset) {
+                return red ? pureRed(corner[offset]) : dark(corner[offset]);
+            }))
             return left;
     }
     return -1;
@@ -357,7 +373,8 @@
 // The game's client area as the screen shows it; what lies past the screen's edge is black.
 QImage TestWine::client()
 {
-    return x_.grab(x_.root()).copy(window_.client);
+    // In the one format rowOf() reads, whatever the X server's own.
+    return x_.grab(x_.root()).copy(window_.client).convertToFormat(QImage::Format_RGB32);
 }
 
 void TestWine::click(const QPoint &inClient)
@@ -424,33 +441,43 @@
     QThread::msleep(reaction);
     STEP(click(QPoint(424 + 60, 112 + 16)));
     // The precision disc shows with the first question, green or red as point A stands.
-    QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(client().copy(528, 428, 25, 25), qRgb(255, 0, 0)) +
-                                     pixelsOf(client().copy(528, 428, 25, 25), qRgb(0, 255, 0)) >
-                                 100,
-                             patience);
+    const auto discPixels = [this] {
+        const QImage disc = client().copy(528, 428, 25, 25);
+        return pixelsOf(disc, qRgb(255, 0, 0)) + pixelsOf(disc, qRgb(0, 255, 0));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(discPixels() > 100, patience);
 }
 
 int TestWine::pointPosition(const QImage &shot)
 {
-    const int left = pictureLeft(shot, volmik::pointMarker(), 343, false);
+    static const QImage marker = volmik::pointMarker();
+    const int left = pictureLeft(shot, marker, 343, false);
     return left < 0 ? -1 : left - 62;
 }
 
 int TestWine::correctionPosition(const QImage &shot)
 {
-    const int left = pictureLeft(shot, volmik::correctionMarker(), 343, true);
+    static const QImage marker = volmik::correctionMarker();
+    const int left = pictureLeft(shot, marker, 343, true);
     return left < 0 ? -1 : left - 62;
 }
 
 // The distance between the marks of 0 and 1: their bars stand above the line, alone in the row.
 int TestWine::unitLength(const QImage &shot)
 {
-    QList<int> starts;
     const int y = 335;
-    for (int x = 1; x < shot.width(); ++x)
-        if (dark(shot.pixel(x, y)) && !dark(shot.pixel(x - 1, y)))
-            starts.append(x);
-    return starts.size() >= 2 ? starts[1] - starts[0] : 0;
+    if (y >= shot.height())
+        return 0;
+    const QRgb *row = rowOf(shot, y);
+    int first = -1;
+    for (int x = 1; x < shot.width(); ++x) {
+        if (!dark(row[x]) || dark(row[x - 1]))
+            continue;
+        if (first >= 0)
+            return x - first;
+        first = x;
+    }
+    return 0;
 }
 
 void TestWine::learnNumber(const QImage &shot, const QRect &area, int number)
